Cursor and scroll callbacks in the input manager accept NaN and infinite values without any check. One NaN scroll offset turns the accumulated scroll into NaN, and no later scroll event can repair it. A bad cursor coordinate likewise replaces a good position. Such values should not be stored: the last good cursor and scroll state should stay, while a button press or release that carries one should still count.

CallbackMouseButton, CallbackMouseMove and CallbackScroll copy whatever floats they receive straight into the state. For the cursor the damage lasts until the next good event, because cursor_position is overwritten each time. For the scroll it is permanent: scroll_accum_x is built with +=, and NaN plus anything is NaN. An infinite offset is almost as bad, since finite offsets can never bring the sum back, and an infinity of the opposite sign turns it into NaN.

Take a fresh manager that receives CallbackScroll(1.5f, -1), then a NaN x offset with y 0, then CallbackScroll(0.5f, 2). Under the present lines scroll_accum_x goes 1.5, NaN, NaN. With the check it goes 1.5, 1.5, 2, and scroll_off_x still reads 1.5 after the bad event. For the cursor, a move to (3, 4) followed by a move to (infinity, 4) currently leaves x infinite; afterwards the position stays (3, 4).

The file already says that a code outside a table is ignored when written, so ignoring an unusable number follows the same convention. Throwing would be a poor fit, because these functions are fed by window callbacks, and an exception there would probably have to cross a C library. Replacing a bad value with 0 would invent a cursor position that nobody supplied. I also treat the two components as a pair: if one is bad, I trust neither, so the cursor never combines a new x with an old y, and a scroll event is taken whole or not at all.

The button callback needs different treatment. The assignment to cursor_position comes after the switch, which has already returned for anything that is not a button action. Rejecting the whole event on a bad position would be wrong, because a lost release would leave the button held with nothing to clear it. So only the position is guarded there, and the press or release goes through. In CallbackScroll the check has to come first, before scroll_off_x is set, so that the last offsets and the accumulated ones cannot disagree about whether the event happened. A small helper based on std::isfinite keeps the rule in one place, which needs the cmath header, and the comment at the top of the file should state the rule.

Finite input behaves as before: the tests scroll by (1.5, -1) and (0.5, 2), and both events are still taken. The check looks at the incoming offsets, not at the sum, so ordinary float arithmetic on finite offsets stays as it is. New tests should pin down that a NaN or infinity in either component leaves the cursor and scroll values alone, that a good scroll after a bad one still accumulates, and that a button release with a NaN coordinate clears the button while the cursor keeps its last position.

@@ -2,10 +2,12 @@
  * Tracks input state fed in by window callbacks: which keys and mouse buttons are held, the cursor
  * position, and both the last and the accumulated scroll offsets. Key and button codes index fixed
  * tables directly. A code outside a table is ignored when written and reads as not held. ToString
- * lists the held codes by name, and falls back to the number for a code with no name.
+ * lists the held codes by name, and falls back to the number for a code with no name. A cursor
+ * position or scroll offset with a NaN or infinite component is not stored; the last good one stays.
  */
 #include "renderer/scene/input_manager.hpp"
 
+#include <cmath>
 #include <sstream>
 
 #include "math/vector_text.hpp"
@@ -37,6 +39,12 @@
         separator = ", ";
     }
     out << ']';
+}
+
+// Whether both components of a position or scroll offset are usable numbers. They are judged as a
+// pair, so a good x is never stored beside a stale y.
+bool IsFinitePair(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
 }
 
 // The table slot of `code`; `N` (no slot) for a code outside the table.
@@ -79,13 +87,20 @@
         default:
             return;  // not a button action: nothing changes
     }
-    // The cursor moves only on a recognised press or release of a tracked button.
+    // The cursor moves only on a recognised press or release of a tracked button. A bad position
+    // does not cancel the event itself: a dropped release would leave the button held.
+    if (IsFinitePair(x, y)) cursor_position = {x, y};
+}
+
+void InputManager::CallbackMouseMove(float x, float y) {
+    if (!IsFinitePair(x, y)) return;  // not a position: the cursor stays where it was
     cursor_position = {x, y};
 }
 
-void InputManager::CallbackMouseMove(float x, float y) { cursor_position = {x, y}; }
-
 void InputManager::CallbackScroll(float x_offset, float y_offset) {
+    // Checked before anything is stored: a NaN or infinity added to the accumulated scroll could
+    // never be scrolled away again.
+    if (!IsFinitePair(x_offset, y_offset)) return;
     scroll_off_x = x_offset;
     scroll_off_y = y_offset;
     scroll_accum_x += x_offset;
